The test for children that die with their test only ever ends the test process with SIGKILL, yet its opening comment promises the same for a crash. A test can also be terminated with SIGTERM or exit early without cleaning up, and a leftover peer is just as harmful then. Please cover a kill, an abort, a SIGTERM and an early exit for the companion peer, the portal peer and the plain tied child. Row names should state both the child and the ending. The abort must not leave a core file in the working directory.

The opening comment says that a child dies with its test when the test is killed outright, and it gives a time-out or a crash as examples. The test function checks one of these. It sends SIGKILL to the stand-in process, waits for it to finish, expects `QProcess::CrashExit` and then polls `isGone(child)`. The data function varies the kind of child, with three rows, but not the way the process ends.

That leaves a real gap, because `tieToTest` is documented to work however the test process dies. A SIGKILL gives the process no chance to react, while SIGABRT and SIGTERM have dispositions that a program can change, and an exit is not a signal death at all. If the tie ever came to fail on one of the routes other than SIGKILL, the present rows would still pass. I want the promise checked for each of the four endings the task lists.

I make the ending a second dimension of the data. The data function holds a small table of children and a small table of endings, and a nested loop creates one row for each pair. Three children and four endings give twelve rows. The alternative is a separate slot per ending, but each slot would repeat the start-up and the reading of the child's process id, and only the last few statements would differ.

Three of the endings are plain signal numbers: SIGKILL, SIGABRT and SIGTERM. The test can send them from outside, as it does with SIGKILL today, so the column can be an `int` that goes straight to `::kill`. For the crash I choose SIGABRT over SIGSEGV. An instrumented build may install its own SIGSEGV handler and turn the crash into an ordinary exit, which would make the `CrashExit` check fail for a reason unrelated to the tie.

The early exit needs cooperation from the held process, which at present loops on `::pause()` and can only end by a signal. The simplest trigger is its standard input, because `QProcess` already gives it a pipe there. It blocks in `::read` instead, and the test calls `closeWriteChannel()` to make the read return 0. Another command-line argument would also work, but then the process would have to decide by itself when to leave, possibly before the test has verified that the child is alive.

The exit has to be `::_exit` and not a return from `hold`. A return would run the destructors of the local `companion`, `portal` and `plain` objects, and those probably stop their processes. The row would then pass without the tie doing anything. `::_exit` skips the destructors, so the child can only go away through the mechanism under test. Standard output is already flushed at that point, so no output is lost.

The read loop has to tolerate interruptions. Qt may use a SIGCHLD handler for child processes, and a signal handled during the read can make it fail with `EINTR`. The loop therefore continues on `EINTR` and on any byte received, and it stops at end of input or on another error. If a real read error ended the process during one of the signal rows, the `CrashExit` check would normally expose it, because the process would have exited normally.

I also want the early exit to be recognisable. `hold` already returns 1 when the child could not be started, so I use a separate code, 3, and compare it after checking for `QProcess::NormalExit`. For the signal rows I keep the `CrashExit` check and do not compare `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. The result of `::kill` is currently ignored. I compare it with 0, so that a signal that could not be sent fails at once and not after the ten-second wait.

SIGABRT has a side effect that SIGKILL does not have: by default it dumps core, and with a plain core pattern three rows could each leave a file in the working directory. The held process therefore sets its `RLIMIT_CORE` to zero before it starts anything. The limit is inherited by the child as well, which does no harm here. The test process itself keeps its own limit, so a genuine crash in the test can still be examined.

Take the companion child as an example. Today its only row is "companion peer", where the process receives signal 9, `exitStatus()` is `CrashExit` and the child has to be gone within 10000 ms. With the change that same case is named "companion peer, killed" and makes the same checks. The row "companion peer, aborted" sends signal 6 on Linux, again expects `CrashExit`, and then polls the same child id.

For the early exit, take "other tied child, exits early", where the ending is 0. Under the present code nothing like it can happen, because closing the input would leave the process in `::pause()`. With the change no signal is sent. The input closes, the process leaves with code 3, the test sees `NormalExit` and 3, and the `sleep` child has to disappear within the same 10000 ms. That child would otherwise run for 600 seconds, so it cannot be gone by chance.

The final check on the child stays common to the four endings, because it is the point of the test and must not depend on how the process ended. The old row names do change, so anyone who selects a single row by name has to use the longer form. The opening comment and the one above `hold` also have to follow: the first should name the four endings, and the second should say what happens when the input closes.

@@ -1,5 +1,5 @@
-// A peer or other child a test starts dies with the test, also when the test is killed outright
-// (a time-out or a crash) and gets no chance to stop it.
+// A peer or other child a test starts dies with the test, also when the test gets no chance to
+// stop it: killed outright (a time-out), aborted (a crash), terminated, or exiting early.
 
 #include "common/CompanionPeer.h"
 #include "common/PortalPeer.h"
@@ -10,18 +10,28 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *kHoldArg = "--hold";
+// An ending in place of a signal number: the stand-in exits by itself.
+constexpr int kExitsEarly = 0;
+// Differs from the 1 of a stand-in that could not start its child.
+constexpr int kEarlyExitCode = 3;
 
 // Child side: starts one child of the given kind, prints its process id, and waits to be killed.
+// When its input is closed instead, it exits at once without stopping the child.
 int hold(int argc, char **argv, const QString &kind)
 {
+    // An abort is part of the test and leaves no core file behind.
+    const struct rlimit noCore = { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
     CompanionPeer companion;
     PortalPeer portal;
@@ -41,8 +51,13 @@
     std::fflush(stdout);
     if (pid == 0)
         return 1;
-    for (;;)
-        ::pause();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Not a return: that would run the destructors, and they may stop the child.
+    ::_exit(kEarlyExitCode);
 }
 
 // Gone, or dead and waiting for its new parent to collect it.
@@ -70,14 +85,28 @@
 void TestTestSupportPeers::childDiesWithKilledTest_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("companion peer") << QStringLiteral("companion");
-    QTest::newRow("portal peer") << QStringLiteral("portal");
-    QTest::newRow("other tied child") << QStringLiteral("plain");
+    QTest::addColumn<int>("ending");
+    const struct { const char *name; QString kind; } children[] = {
+        { "companion peer", QStringLiteral("companion") },
+        { "portal peer", QStringLiteral("portal") },
+        { "other tied child", QStringLiteral("plain") },
+    };
+    const struct { const char *name; int ending; } endings[] = {
+        { "killed", SIGKILL },
+        { "aborted", SIGABRT },
+        { "terminated", SIGTERM },
+        { "exits early", kExitsEarly },
+    };
+    for (const auto &child : children) {
+        for (const auto &end : endings)
+            QTest::addRow("%s, %s", child.name, end.name) << child.kind << end.ending;
+    }
 }
 
 void TestTestSupportPeers::childDiesWithKilledTest()
 {
     QFETCH(QString, kind);
+    QFETCH(int, ending);
     // A stand-in for a test: this program again, holding a child.
     QProcess test;
     testsupport::tieToTest(test);
@@ -92,9 +121,18 @@
     QVERIFY2(child > 0, "the stand-in could not start its child");
     QVERIFY(!isGone(child));
 
-    ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
+    if (ending == kExitsEarly) {
+        test.closeWriteChannel();
+    } else {
+        QCOMPARE(::kill(static_cast<pid_t>(test.processId()), ending), 0);
+    }
     QVERIFY(test.waitForFinished(10000));
-    QCOMPARE(test.exitStatus(), QProcess::CrashExit);
+    if (ending == kExitsEarly) {
+        QCOMPARE(test.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(test.exitCode(), kEarlyExitCode);
+    } else {
+        QCOMPARE(test.exitStatus(), QProcess::CrashExit);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(isGone(child), 10000);
 }
 
